The server's -loglevel option takes only a number. A severity name such as "debug" counts as 0, the most restrictive level, instead of 7. Let the option also accept the eight syslog severity names in any letter case, and keep reading numbers as today.

The function behind -loglevel passes its value through LeadingInt and hands the result to TL_ConfigChanged. LeadingInt reads a number at the start of a text and gives 0 when there are no digits. The log's levels are the syslog severities from 0 (emergency) to 7 (debug), so an operator who types the natural word "debug" asks for level 0 and gets the opposite of what was meant. The echo does show the level that took effect, but only someone who knows the numbering will notice the mistake.

I want a small helper next to the using declarations that tries the severity names first and falls back to LeadingInt. The names sit in an array in severity order, so the index of a name is its level and no separate numbers have to be kept in step. Changing LeadingInt itself would be wrong, because it is a general text function that knows nothing about logging. For the comparison I reuse lowerCasedOption from the option reader, which already lower-cases option names, so a value ignores case in the same way as the option before it.

With the present lines, "debug" reaches TL_ConfigChanged as 0, and so does "Warning". With the new lines they arrive as 7 and 4. The value "5" matches no name, goes on to LeadingInt and still gives 5. The same holds for 8, which the log treats as a special request and which gets no name here. A name must match in full: "warn" is not in the array, so it still gives 0. I leave that fallback alone because rejecting a value would be a new kind of failure for a command line that starts the server today, and the comment on the helper states it.

The echo needs no change, since it asks TL_GetLogLevel for the level instead of repeating the argument. A test should pin down the first and last names, "emergency" as 0 and "debug" as 7, so that a shift in the array's order shows up. It should also cover one name in mixed case, a plain number, and an unknown word that still gives 0.

@@ -19,6 +19,20 @@
 using Row = tnUtils::CommandLine::OptionRow<ServerOptions>;
 using tnUtils::Strings::LeadingInt;
 using tnUtils::Strings::ToNarrow;
+
+// The syslog severities by name, in order: a name's index is its log level.
+constexpr std::array kLevelNames{L"emergency", L"alert",  L"critical", L"error",
+                                 L"warning",   L"notice", L"info",     L"debug"};
+
+// The level meant by the value of -loglevel: a severity's name, compared without case, or else a
+// number. A word that is no severity's name has no digits to read and gives 0.
+int logLevelFrom(const std::wstring& value) {
+    const std::wstring name = tnUtils::CommandLine::lowerCasedOption(value);
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+        if (name == kLevelNames[level]) return static_cast<int>(level);
+    }
+    return LeadingInt(value);
+}
 
 // The table is built on the first call and kept, so the returned reference stays valid. The 8 here
 // and in the declaration below must change together with the number of rows.
@@ -48,7 +62,7 @@
          [](ServerOptions&, const std::wstring& value) {
              // The echo asks the log for its level instead of repeating the argument, so it shows
              // what actually took effect.
-             TL_ConfigChanged(static_cast<char>(LeadingInt(value)));
+             TL_ConfigChanged(static_cast<char>(logLevelFrom(value)));
              return "Logging level " + std::to_string(TL_GetLogLevel());
          }},
         {L"-quiteventname", "Expected event name after -quiteventname",
